In the built-in screen table, listing a screen kind twice goes unnoticed. The map keeps one of the two entries and drops the other, and the only safeguard is a comment asking people to edit the existing line. A wrong builder can then stay in force while the one somebody just wrote is ignored. Make a kind that is listed twice in this table stop the build, with a message that says what is wrong. The map returned to callers, the builders' results and errors, and the five delegate links must stay as they are.

`builtInScreenBuilders()` returns a braced list that initialises a `std::map` directly. Map initialisation inserts an entry only when its key is not there yet, so a second entry for the same `ScreenKind` is discarded without any sign. The comment above the function admits this and asks the reader to be careful. I want the compiler to enforce that rule, because the table is fixed when the code is written and nothing about it depends on run time.

The obstacle is the type of the entries. Each one holds a `ScreenBuilder`, which is a `std::function`, and such an object cannot sit in a constexpr table. `builderOf` also returns a lambda that captures `link`, so the lambda cannot become a plain function pointer either. As long as the setter is a run-time argument, the list cannot be inspected during compilation.

I therefore move the setter into a template parameter, `auto link = nullptr`. The lambda then captures nothing and converts to a function pointer in a constant expression, so a static constexpr array of kind and function pairs becomes possible. A `static_assert` over that array can count how often each kind occurs, and the map is built from the same array afterwards. Callers still receive a `std::map<ScreenKind, ScreenBuilder>`, because each function pointer converts to a `std::function` when the map is filled.

An assertion while the map is being filled would be a smaller change, but it would speak only when the function runs in a build with assertions enabled. Keeping a separate constexpr list of kinds beside the table would be worse, since the two lists could drift apart. Checking the array that feeds the map leaves a single source. I do not demand that every enumerator has an entry: `ScreenRegistry` has a defined failure for a kind without a builder, and its documentation speaks of the screens built so far.

Take a second `{ScreenKind::welcome, builderOf<ProfileCoordinator>()}` placed below the existing welcome entry. Today this compiles, the map keeps the `WelcomeCoordinator` builder because it is inserted first, and the new entry has no effect. With the check, `std::ranges::count` gives 2 for `ScreenKind::welcome`, `all_of` returns false, and the build stops with "a screen kind is listed twice". For the table as it stands, every count is 1, so the assertion holds and the map has the same keys as before.

The link step needs care. Without a setter, `link` now has type `std::nullptr_t`, and calling through it would not compile, so the test on `link` has to become `if constexpr` on its type. For `OnboardingCoordinator`, the setter is still called with the new coordinator after the error check. For `WelcomeCoordinator`, the call is discarded during compilation, where today a null member pointer skips it at run time. A failed `create` still returns its error before either case matters.

The present constraint requires the coordinator pointer to convert to the `weak_ptr` that the setter takes. `D` disappears along with the function parameter, so I express the same demand with `std::invocable` on the setter, the view controller and the shared pointer, or accept the absence of a setter. A mismatched delegate is then still rejected at the `builderOf` use. One thing to confirm is that none of the five setters is overloaded, since an `auto` template parameter cannot choose between overloads; each is probably a single function taking one `weak_ptr`.

The five linked entries have to pass their setter between the angle brackets, while the unlinked ones can stay exactly as they are. The comment about silently keeping one entry becomes false and has to say that such a table does not compile. An ordinary run-time test cannot hold a duplicate, because it would not build. What tests should pin down is that the returned map still has a working builder for each listed kind, that a missing dependency still comes back as an error, and that the five linked controllers have their coordinator as delegate.

@@ -22,29 +22,44 @@
 #include "screens/web_view/WebViewCoordinator.hpp"
 #include "screens/welcome/WelcomeCoordinator.hpp"
 
+#include <algorithm>
 #include <concepts>
 #include <memory>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace tessaline {
 
 namespace {
+// A builder as a plain function, which a table checked at compile time can hold.
+using ScreenFunction = ScreenResult (*)(const Step&, const Injector&, std::optional<SlideUpScale>);
+using ScreenEntry = std::pair<ScreenKind, ScreenFunction>;
+
+// Whether no kind stands in the table twice.
+consteval bool listsKindsOnce(std::span<const ScreenEntry> screens) {
+    return std::ranges::all_of(screens, [screens](const ScreenEntry& entry) {
+        return std::ranges::count(screens, entry.first, &ScreenEntry::first) == 1;
+    });
+}
+
 // A screen's builder over its coordinator's create(). `link`, when given, is the setter of the
 // controller's own delegate that receives the coordinator once both exist (the link made after
 // building); the controller holds it weakly.
-template <class C, class D = C>
-requires std::convertible_to<std::shared_ptr<C>, std::weak_ptr<D>>
-    ScreenBuilder builderOf(void (C::ViewControllerType::*link)(std::weak_ptr<D>) = nullptr) {
-    // D is deduced from the setter's parameter, so a call names C alone; without a setter D falls
-    // back to C and `link` is null. The member pointer is captured by value, so the builder stays
-    // usable after builderOf returns.
-    return [link](const Step& step, const Injector& injector,
-                  std::optional<SlideUpScale> scale) -> ScreenResult {
+template <class C, auto link = nullptr>
+requires std::is_null_pointer_v<decltype(link)> ||
+    std::invocable<decltype(link), typename C::ViewControllerType&, std::shared_ptr<C>&>
+constexpr ScreenFunction builderOf() {
+    // The setter is a template argument, so the lambda captures nothing and converts to a plain
+    // function.
+    return [](const Step& step, const Injector& injector,
+              std::optional<SlideUpScale> scale) -> ScreenResult {
         auto made = C::template create<C>(step, injector, scale);
         if (!made)
             return std::unexpected(made.error());
         // Runs after the error check, since only a coordinator that was made has a controller to
         // link.
-        if (link)
+        if constexpr (!std::is_null_pointer_v<decltype(link)>)
             ((*made)->viewController().get()->*link)(*made);
         // The link added no owner, so ownership passes to the caller with this value.
         return *made;
@@ -53,11 +68,11 @@
 } // namespace
 
 // Each call builds a fresh map, and the order of the entries has no effect on it. A kind listed
-// twice would silently keep one entry, so change a screen's builder in its existing line.
+// twice does not compile, so change a screen's builder in its existing line.
 std::map<ScreenKind, ScreenBuilder> builtInScreenBuilders() {
-    return {
+    static constexpr ScreenEntry screens[] = {
         {ScreenKind::onboarding,
-         builderOf<OnboardingCoordinator>(&OnboardingViewController::setOnboardingDelegate)},
+         builderOf<OnboardingCoordinator, &OnboardingViewController::setOnboardingDelegate>()},
         {ScreenKind::inputPhone, builderOf<InputPhoneCoordinator>()},
         {ScreenKind::welcome, builderOf<WelcomeCoordinator>()},
         {ScreenKind::inputCode, builderOf<InputCodeCoordinator>()},
@@ -66,17 +81,20 @@
         {ScreenKind::resetInputVerification, builderOf<ResetInputVerificationCoordinator>()},
         {ScreenKind::trustDevice, builderOf<TrustDeviceCoordinator>()},
         {ScreenKind::finalize,
-         builderOf<FinalizeCoordinator>(&FinalizeViewController::setFinalizeDelegate)},
+         builderOf<FinalizeCoordinator, &FinalizeViewController::setFinalizeDelegate>()},
         {ScreenKind::installments,
-         builderOf<InstallmentsCoordinator>(&InstallmentsViewController::setInstallmentsDelegate)},
+         builderOf<InstallmentsCoordinator,
+                   &InstallmentsViewController::setInstallmentsDelegate>()},
         {ScreenKind::listCards,
-         builderOf<ListCardsCoordinator>(&ListCardsViewController::setListCardsDelegate)},
+         builderOf<ListCardsCoordinator, &ListCardsViewController::setListCardsDelegate>()},
         {ScreenKind::addCard,
-         builderOf<AddCardCoordinator>(&AddCardViewController::setAddCardDelegate)},
+         builderOf<AddCardCoordinator, &AddCardViewController::setAddCardDelegate>()},
         {ScreenKind::finalizeConfirmation, builderOf<FinalizeConfirmationCoordinator>()},
         {ScreenKind::oneClick, builderOf<OneClickCoordinator>()},
         {ScreenKind::webView, builderOf<WebViewCoordinator>()},
     };
+    static_assert(listsKindsOnce(screens), "a screen kind is listed twice");
+    return {std::begin(screens), std::end(screens)};
 }
 
 } // namespace tessaline
